RegisterGame spells out one call statement per mini-game, in the same body that registers the splash, the master scene and the demo. Nothing marks where the games begin and end, or that their order decides their build indices. Please make the set of mini-games readable in one place, apart from the app's own start-up steps, with the same scenes registered in the same order as today.

RegisterGame currently registers the splash and the master scene, then runs eighteen statements of the same shape, from RegisterTapCorrectScenes to RegisterCandySquidScenes, and then goes on to RegisterDemoScene and engine::Models::RegisterAll. Those eighteen calls take no argument and differ only in the function name. They are really a list of games written as code, and the steps that belong to the app itself sit directly before and after them without any separation. The existing comment explains why the splash comes first, but it says nothing about the order of the games.

That order matters because SceneManager::RegisterScene gives each key its build index by registration order. I therefore want the games in a constant array of function pointers, with a comment stating the ordering rule, and a single loop in RegisterGame that calls each entry. The element type is a pointer to a function that takes nothing and returns void, which matches how these functions are declared. RegisterSplashScene stays out of the array because it needs kMasterSceneKey. RegisterMasterScene and RegisterDemoScene would fit the type, but they are not mini-games, and the demo carries its own comment about why it stays reachable, so both remain explicit calls.

The obvious alternative is to move the eighteen statements into a helper function. That would separate the games from the start-up steps, but it would keep the repeated call syntax and only relocate it. Letting each game register itself from a static object in its own source file would be worse: the order across source files is not fixed, so build indices could shift. An array in this file keeps the order explicit. Its entries are plain function addresses, so it can be constexpr and does not depend on static initialisation at run time.

Two entries show that the result is the same. For the first game, the present code calls RegisterTapCorrectScenes right after RegisterMasterScene; with the array, the first pass of the loop makes that call at the same point. If the splash and the master scene take one index each, which is probably so, the tap-correct scenes start at index 2 both ways. For the last game, RegisterCandySquidScenes runs directly before RegisterDemoScene today, and it is the last array entry, so the loop ends with it and the demo still follows. Each function is called exactly once in both forms.

The risk in this change is a dropped, doubled or swapped entry, since a missing game would still compile. A test should pin down the build list after RegisterGame: walk the indices up to SceneManager::sceneCountInBuildSettings, read each key with GetKeyByBuildIndex, and compare the sequence with the expected one, with kSplashSceneKey at index 0. No caller has to change, because App.cpp calls RegisterGame with no arguments and its signature stays as it is.

@@ -27,6 +27,22 @@
 #include "ui/end_screens/EndScreenTemplates.h"
 #include "ui/popups/PopupDialogCanvas.h"
 
+namespace {
+
+using SceneRegistration = void (*)();
+
+// The mini-games, in build list order: a scene's build index follows from its place here, so moving
+// an entry renumbers the scenes after it.
+constexpr SceneRegistration kMiniGames[] = {
+    RegisterTapCorrectScenes, RegisterGreenRedLightScenes, RegisterStrikingTigerScenes,
+    RegisterGlassBridgeScenes, RegisterLinkDotScenes, RegisterDrawLineScenes,
+    RegisterOneLineScenes, RegisterPinWoodScenes, RegisterDropToyScenes,
+    RegisterTestTubeScenes, RegisterCutHalfScenes, RegisterBlockPuzzleScenes,
+    RegisterSolitaireScenes, RegisterFlyingChickenScenes, RegisterSticksFruitScenes,
+    RegisterToiletPickingScenes, RegisterSingingBlockScenes, RegisterCandySquidScenes};
+
+}  // namespace
+
 void RegisterGame() {
     RegisterSoundManagerTemplate();
     RegisterUiRootTemplate();
@@ -37,24 +53,7 @@
     // The build list starts with the splash: a reset of the app reloads its first scene.
     RegisterSplashScene(kMasterSceneKey);
     RegisterMasterScene();
-    RegisterTapCorrectScenes();
-    RegisterGreenRedLightScenes();
-    RegisterStrikingTigerScenes();
-    RegisterGlassBridgeScenes();
-    RegisterLinkDotScenes();
-    RegisterDrawLineScenes();
-    RegisterOneLineScenes();
-    RegisterPinWoodScenes();
-    RegisterDropToyScenes();
-    RegisterTestTubeScenes();
-    RegisterCutHalfScenes();
-    RegisterBlockPuzzleScenes();
-    RegisterSolitaireScenes();
-    RegisterFlyingChickenScenes();
-    RegisterSticksFruitScenes();
-    RegisterToiletPickingScenes();
-    RegisterSingingBlockScenes();
-    RegisterCandySquidScenes();
+    for (SceneRegistration registerScenes : kMiniGames) registerScenes();
     RegisterDemoScene();            // the toolkit demo stays reachable for its end-to-end test
     engine::Models::RegisterAll();  // data/models/NAME.json as the templates "Models/NAME"
 }
